`generate` always adds its demonstration records to the database behind rekam_induk. Filling another directory of table files, such as a trial copy, means pointing that alias elsewhere first, which affects everything that opens tables through it. Let `generate` take a `--directory DIR` option naming an existing directory to fill, and mention this in the command's summary. Without the option it should behave as it does now.

declareGenerate registers one operand, N, and its action ends in GenerateCommand::run(n, out, err). That call has no parameter for a destination, and its header says it writes to the database behind rekam_induk. The only way to direct the records somewhere else is therefore to change what the alias points at, which init does as part of creating table files. For a demonstration set in a side directory that is a poor trade, because the alias has to be put back afterwards and anything opened in between uses the wrong tables.

GenerateCommand already declares runIn(directory, count, out, err), described as doing the same into the table files of a directory. The missing piece is only on the command line, so I add an option and pick between run and runIn in the action. I prefer an option to a second optional operand because `generate 50 trial` does not say what the second word means, while `--directory trial` does. Two values now have to outlive the declare call, so the single shared string becomes a shared Values struct, the pattern this file uses for commands with several values.

The option takes only a directory of table files, not a server's address, and I want a mistyped path refused before anything runs. CLI::ExistingDirectory does that during parsing. It also refuses an empty string, so an empty directory in the action can safely mean that the option was left out. I clear the validator's description so that the help shows DIR once, from type_name. Whether the directory actually holds the table files is left to runIn, which probably reports a missing table itself; that still has to be checked.

With `generate 50`, the present action parses 50 and calls run(50, out, err), and the new action does the same because directory is empty. With `generate 50 --directory trial`, the present parser has no such option to accept; with the new one, an existing trial leads to runIn("trial", 50, out, err), and a missing trial is a parse error, so the action never starts. The check on N stays ahead of both calls: `generate 12x --directory trial` with an existing trial still prints "generate: N must be a positive number" and returns 2. If both the count and the directory are wrong, the directory error comes first, since it is found while parsing.

The summary in the command table says only "both record tables", so I extend it to mention the directory; the help text for generate changes there and in its option list. A test should create table files in a temporary directory, run generate with the option, and confirm that both record tables there gain records while those behind rekam_induk keep their count. It should also pin that a nonexistent directory is refused, that a bad N together with a valid directory returns 2, and that the form without the option still fills the alias's database.

@@ -77,19 +77,32 @@
 
 AdminAction declareGenerate(CLI::App& command)
 {
-    auto count = std::make_shared<std::string>();
+    struct Values {
+        std::string count, directory;
+    };
+    auto v = std::make_shared<Values>();
     // N is taken as text and checked in the action, which returns status 2 with its own message
     // when the check fails.
-    operand(command, "N", *count, "how many records");
-    return [count](std::ostream& out, std::ostream& err) {
+    operand(command, "N", v->count, "how many records");
+    // The validator refuses a missing directory and the empty string while parsing, so an empty
+    // directory in the action means that the option was left out. description("") keeps the
+    // validator's own label out of the help, which shows DIR already.
+    command
+        .add_option("--directory", v->directory,
+                    "add them to the table files in the directory DIR, not to the database behind rekam_induk")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory.description(""));
+    return [v](std::ostream& out, std::ostream& err) {
         char* end = nullptr;
-        const long long n = std::strtoll(count->c_str(), &end, 10);
+        const long long n = std::strtoll(v->count.c_str(), &end, 10);
         // Rejects empty text, trailing characters and non-positive values: 12 passes, 12x fails
         // because end stops at x, and 0 and -3 fail the sign test.
-        if (count->empty() || *end != '\0' || n <= 0) {
+        if (v->count.empty() || *end != '\0' || n <= 0) {
             err << "generate: N must be a positive number\n";
             return 2;
         }
+        if (!v->directory.empty())
+            return GenerateCommand::runIn(v->directory, n, out, err);
         return GenerateCommand::run(n, out, err);
     };
 }
@@ -249,7 +262,8 @@
         {"init", "create the table files in DIR and point rekam_induk at it; private to you, or shared with a group",
          declareInit},
         {"check", "open every table through rekam_induk and report problems", declareCheck},
-        {"generate", "add N demonstration records to both record tables", declareGenerate},
+        {"generate", "add N demonstration records to both record tables, or to those in a directory when asked",
+         declareGenerate},
         {"shell", "run dataset commands read from standard input", declareShell},
         {"copy", "copy every table between a directory and a server, either way", declareCopy},
         {"report", "run a report and save its pages to FILE, and as a PDF file when asked", declareReport},
